The auto messages go out in the order of the list, but the window gives no way to change that order. To bring a message forward, the user has to retype entries or delete them and add them again. Let the user move the selected message up or down by one place, with Alt+Up and Alt+Down while the list has the focus and from a right-click menu on the list. A moved message stays selected, and Change must still replace the message that was clicked. As with Change, the new order is stored by Done and dropped when the window closes without it.

The list in this window is more than a display. The program broadcasts the messages in turn, first to last and then from the first again, so a message's position decides when the players see it. The window already edits the text of the entries, but nothing in it edits their order.

The cause is simply that no operation exists for it. The list is wired for one thing, a click, which hands the clicked row to `lstAutoMsg_Click`. Take a list of A, B and C where C should go out first. Today the user can click each row and retype its text with Change, or delete A and B and add them again behind C. The second way has a side effect, because Del saves at once, so a half-finished order reaches the file.

I want a move by one place, since that is the smallest operation from which any order can be built. Two more buttons would be the obvious form, but the row above the list already holds Add, Change, Del and Clear ALL, and the button numbers are part of how the window is used elsewhere in the program. Two actions that belong to the list avoid both problems. They give a keyboard shortcut and a context menu from the same objects, and they take no space in a fixed layout.

Drag and drop inside the list is the other candidate. I decide against it because the list uses extended selection, where dragging already means selecting a range. It would also leave keyboard users without a way to reorder, and a drop can be implemented as an insert plus a remove, which makes it harder to keep track of the clicked row.

For the move itself I use `moveRow` on the model. `AutoMessages` is a `QStringListModel`, and that class implements row moves and announces them as moves. The view's selection and current row therefore follow the entry, so pressing Alt+Up twice carries the same message two places. Swapping two texts through `replace` would give the same list, but the selection would stay on the old row and the second key press would move the wrong message.

`moveRow` has one trap. Its destination is the row in front of which the entry is put, counted before the move. Going up from row 2, the destination is 1. Going down from row 0, the entry must land at row 1, so the destination has to be 2, the row after the neighbour. Passing 1 there would ask for a move in front of the next row, which is where the entry already stands, and the model refuses that. The step therefore decides whether one is added to the target.

The second thing that has to follow is `m_lineHolder`, which carries the clicked row to Change. Suppose the user clicks C at row 2, so `m_lineHolder` is 2 and C's text is in the message box, and then presses Alt+Up. The list becomes A, C, B. If `m_lineHolder` stayed 2, Change would overwrite B. With the new lines it becomes 1, and Change replaces C as the user expects.

The neighbour needs the same care. The clicked row and the selected row can differ, because the arrow keys move the selection without a click. If C was clicked at row 2 and the user then walks up to B and moves B down, B takes row 2 and C goes to row 1. Here `m_lineHolder` equals the target, so it takes the row that B left. When it is -1 or names some third row, neither comparison matches, and that is right because those rows do not shift.

A move makes sense for one entry that has a neighbour on the wanted side. I put that rule in one helper, `movableRow`, which returns the selected row or -1. With A, B and C and only A selected, a step of -1 gives a target of -1, so the result is -1. A step of 1 gives a target of 1, so the result is row 0. With two rows selected or none, the result is -1 for both steps. Moving a block of rows would need its own rules for gaps in the selection, and I leave it out.

The same helper decides whether each action is enabled, so the menu greys out a move that cannot happen. That state depends on the selection and also on the list's contents: a message added below the last row makes Move Down possible without any change of selection. I therefore refresh it on `selectionChanged` and on the model's insert, remove, move and reset signals. The reset matters in its own right, because a selection model clears itself on a model reset without emitting `selectionChanged`. These connections are made after the list has received its model, so the selection is already up to date when the refresh runs.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and stay out of the message and cycle boxes. Each action keeps its step, -1 or 1, as its data, so a single loop can wire both and no new class member is needed. A tooltip on the list names the keys, in the same way as the cycle box explains itself with one. After a move the list scrolls to the entry, because otherwise repeated moves could carry it out of view.

Saving needs no new code. The move changes the shared list in memory, which is where Change works too. Done stores that list, and closing without Done loads the file again, so an unwanted order goes away in the same manner as an unwanted text. Del saves the list as it stands, so it also stores a move made before it. The comments that name the in-memory operations have to mention moves, or they would be incomplete.

I leave the scheduler's counters alone. They hold positions and minutes, and a move changes neither the length of the list nor the time already counted. The consequence is that a message moved across the current position can go out twice in one round or wait for the next one. I find that acceptable, since restarting the count at every key press would keep delaying the next broadcast.

A test should load three messages, select the last one and trigger the upward action, then check the order A, C, B and that row 1 is selected. It should click a row before the move and confirm that Change replaces that same message afterwards, both when the clicked entry is the one moved and when it is the neighbour. It should also check that the upward action is disabled on the first row, the downward one on the last, and both with two rows selected. Finally, closing without Done should bring back the stored order.

@@ -2,11 +2,11 @@
  * Runs the auto-message editor window. build lays out the controls in twips, and connectControls
  * wires the buttons, list clicks, the line-count preview and the switch. An event filter on the
  * two text boxes turns key and focus events into the KeyPress, GotFocus, Validate and LostFocus
- * handlers. The list model is the shared AutoMessages: Add, Change and Clear ALL edit it in
- * memory, Del saves at once, Done saves the list and the profile, and closing without Done reloads
- * the list from its file. m_lineHolder carries the clicked row to Change, m_done silences cycle
- * validation once Done has run, and m_focused makes the focus handling run once per visit to a
- * box.
+ * handlers. The list model is the shared AutoMessages: Add, Change, Clear ALL and the list's two
+ * move actions edit it in memory, Del saves at once, Done saves the list and the profile, and
+ * closing without Done reloads the list from its file. m_lineHolder carries the clicked row to
+ * Change and follows its entry through a move, m_done silences cycle validation once Done has run,
+ * and m_focused makes the focus handling run once per visit to a box.
  */
 #include "automsgwindow.h"
 
@@ -27,6 +27,7 @@
 #include "util/dialogs.h"
 #include "util/strutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -89,6 +90,33 @@
     return text.front().unicode();
 }
 
+// Gives the list an action that moves the selected entry by step, -1 for up and 1 for down. The
+// step travels as the action's data. The shortcut is Alt with the arrow key and works only while
+// the list has the focus.
+void addMoveAction(QListView *list, const QString &objectName, const QString &caption,
+                   Qt::Key arrow, int step) {
+    auto *action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setData(step);
+    action->setShortcut(Qt::ALT | arrow);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet, so there is nothing to move.
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// The selected row, if it is the only one and has a neighbour in the direction of step; otherwise
+// -1. For example, the first row can move down but not up.
+int movableRow(const QListView *list, int step) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.size() != 1)
+        return -1;
+    const int row = selected.front().row();
+    const int target = row + step;
+    return (target >= 0 && target < list->model()->rowCount()) ? row : -1;
+}
+
 std::optional<qint64> cycleOf(const QString &text) {
     // The result is empty unless the text is a whole number within the schedule's cycle bounds.
     // Both the validity check and the value Done stores use this.
@@ -150,6 +178,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     Twips::place(m_list, kMargin, 1320, kInner, 2700);
+    // The messages go out in list order, so the list can be reordered by keyboard and from its
+    // right-click menu, which shows the list's actions.
+    addMoveAction(m_list, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(m_list, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"), Qt::Key_Down,
+                  1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected message."));
 
     const int row = 4160;
     m_check = new QCheckBox(this);
@@ -180,6 +215,39 @@
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { cmdAddDel_Click(i); });
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { lstAutoMsg_Click(index.row()); });
+    // A move swaps the selected entry with its neighbour, in memory only. The selection follows
+    // the entry, so repeated moves carry the same message on.
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *action : moves) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            const int row = movableRow(m_list, step);
+            if (row < 0)
+                return;
+            const int target = row + step;
+            // moveRow puts the entry in front of the row it is given, counted before the move, so
+            // a step down names the row after the neighbour.
+            const int before = step > 0 ? target + 1 : target;
+            if (!m_messages.moveRow(QModelIndex(), row, QModelIndex(), before))
+                return;
+            // Change must still replace the entry that was clicked, whichever of the two it is.
+            if (m_lineHolder == row)
+                m_lineHolder = target;
+            else if (m_lineHolder == target)
+                m_lineHolder = row;
+            m_list->scrollTo(m_messages.index(target));
+        });
+    }
+    // Which moves are possible depends on the selection and on the length of the list. A model
+    // reset drops the selection without selectionChanged, so it is followed as well.
+    const auto enableMoves = [this, moves] {
+        for (QAction *action : moves)
+            action->setEnabled(movableRow(m_list, action->data().toInt()) >= 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(&m_messages, &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(&m_messages, &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(&m_messages, &QAbstractItemModel::rowsMoved, this, enableMoves);
+    connect(&m_messages, &QAbstractItemModel::modelReset, this, enableMoves);
     // Every text change refreshes the preview, including setText from a list click and clear(); an
     // emptied box shows "1 Line".
     connect(m_message, &QLineEdit::textChanged, this,
@@ -484,7 +552,7 @@
     // Leaving without Done stores nothing: the list is what its file holds again and
     // the cycle box shows the profile's value.
     if (!m_done) {
-        // Reloading from the file discards unsaved Add, Change and Clear ALL edits.
+        // Reloading from the file discards unsaved Add, Change and Clear ALL edits and moves.
         m_messages.LoadAutoMessages(m_messages.profileName());
         m_cycle->setText(m_profile.fields().cycleText);
     }
